A meridian flip that pauses at home does not stay there. While it waits, the reported hour angle runs on with the sky, although the axes should be at rest. A lunar or solar target also moves on during the trip home and the wait, but the mount returns to its old place. Continuing after a long wait starts the return even if the target has sunk below the horizon limit or neither pier side may reach it. In those cases the mount should keep waiting and give the reason through refusal(); otherwise it should take the permitted pier side. A newly selected tracking rate should count only from its selection.

The pause is the state Slew::FlipWait, and step() handles it with a bare return commented as holding still at home. The comment and the effect disagree. The model stores right ascension, and hour angle is sidereal time minus ra_, as the line computing ha from lstThen shows. Leaving ra_ untouched while sidereal time advances is therefore what sidereal tracking looks like, not what an axis at rest looks like.

A one-hour wait makes this concrete. Take a home hour angle of -6 hours. Sidereal time gains about 1.0027 hours in that hour, ra_ stays where it was, and the reported hour angle becomes about -4.997. The mount appears to have turned some 15 degrees while nothing moved it. With the fix, ra_ at the end of each waiting step is lstNext - homeHa, so the hour angle is still -6 and the right ascension has grown by about 1.0027 hours.

I derive ra_ from homeHa instead of adding a sidereal increment to it. The two agree closely over a short wait, but the direct form has no error to accumulate and uses the sidereal time at the end of the step, just as the moving slews do. The declination needs no attention, because the bare return already leaves it alone.

Once the wait is a plain hold, it is also linear, and update() has no reason to cut it into 0.05 s pieces. Today idle requires Slew::None, so an hour of waiting costs about 72000 steps on the first call after it. I let FlipWait count as idle, and the whole span becomes one step. I put it as an alternative to the Slew::None condition and outside the moveAxis checks, because step() returns before any manual move is applied in this state, so a leftover move should not force small steps.

The second fault concerns where the mount returns to. The flip remembers its target in flipRa, and continueFlip() copies that value into slewRa. For sidereal tracking this is right, since such a target keeps its right ascension. With RateKind::Lunar or RateKind::Solar the target's right ascension grows all the time, and the plain tracking code at the end of step() already models exactly that growth for ra_.

For the lunar rate the difference from sidereal is 0.549 arcseconds per second. After an hour that is about 1976 arcseconds, or 0.549 degrees, which is roughly the width of the Moon. The present lines send the mount back to where the Moon was when the flip began. I advance flipRa by the same formula during FlipHome and FlipWait, so after that hour it has grown by 0.0366 hours. For sidereal tracking the difference is exactly zero, and flipRa keeps its value.

The rate selection and the conversion to hours currently sit inline in the tracking branch. Copying them into the slew branch would leave two places to keep in agreement, so I move them into two small helpers in the anonymous namespace, trackingArcsecPerS() and raGainHours(). The arithmetic keeps its order of operations, so ordinary tracking gives the same numbers as before. They have to be free functions, because a new private member would need a declaration in the header, and nothing here justifies touching that.

I use the selected rate for flipRa whether or not tracking is on at that moment. The flag says what the motors do, whereas flipRa describes an object in the sky, which moves regardless. The return itself remains an ordinary Slew::Goto to a fixed right ascension. It takes seconds, and treating it differently would need a way to tell it apart from every other goto.

The rate dependence exposes a related defect in selectTrackingRate(). It assigns rateKind without bringing the model up to the clock first. Any time elapsed since the last call is then integrated later at the new rate, although it passed at the old one. Now that a whole wait can be a single step, one late change from lunar to sidereal would erase all of the drift. Calling update() before the assignment settles the elapsed time at the old rate. This also corrects plain tracking, which has the same problem today.

The third fault is in continueFlip(). It checks only that the flip is waiting and then starts the goto, however long the wait was. At latitude 0, take a target at declination 0 that is one hour past the meridian when the wait starts. After 6.5 hours it has an hour angle of about 7.52 and an altitude of about -22.8 degrees. With a horizon limit of -10 the present lines still drive the mount there. The new check compares altitudeOf() with horizonDeg(), sets BelowHorizon and leaves the state at FlipWait. I compare with a strict less-than, so a target exactly on the limit still passes.

Staying in FlipWait seems better to me than cancelling the flip. The function returns nothing, so I cannot report failure through its result, and the command that calls it on the value "1" ignores the outcome anyway. Waiting leaves the mount safe at home, and the user can try again or call stop(). The header promises that each refusal leaves its reason in refusal(), so refuse() is the natural way to record why.

I deliberately leave the overhead limit out of this check. A target near the zenith can rise above that limit while it is tracked up to the meridian, and it would then be stuck at home in the ordinary case of a short pause. The horizon is different, because a long wait is exactly what brings a setting target below it.

The side of the pier can also become wrong. A circumpolar target at latitude 50 and declination 80, one hour past the meridian when the wait starts, is at about 13.03 hours after twelve hours, which wraps to about -10.97. It is still some 40 degrees high, but a negative hour angle belongs to the west side when the limits permit it. The present lines leave pier as it was when the wait began, probably east. I therefore ask pierFor() again and store its answer only once it succeeds. If neither side may reach the target, OutsideLimits is recorded and the mount waits on.

A test should drive a ManualClock into the pause and pin down several things. After an hour the hour angle and declination still equal home, and one long advance gives the same result as many short ones. A lunar target's return lands 0.0366 hours further on for an hour's wait. Continuing below the horizon limit keeps 'w' in status() and sets refusal() to BelowHorizon. A short pause with a sidereal target still ends at the original coordinates. Separately, changing the rate after an unpolled interval must leave that interval counted at the old rate.

@@ -60,6 +60,23 @@
     d.stepsPerDegree = config.stepsPerDegree;
     d.storePath = config.storePath;
     return d;
+}
+
+// Speed at which the mount follows the sky for a selected tracking rate.
+double trackingArcsecPerS(RateKind kind) {
+    switch (kind) {
+        case RateKind::Lunar: return kLunarArcsecPerS;
+        case RateKind::Solar: return kSolarArcsecPerS;
+        case RateKind::Sidereal: break;
+    }
+    return kSiderealArcsecPerS;
+}
+
+// Hours of right ascension gained in dt seconds by whatever follows the sky at the given speed.
+// Dividing by 15 and 3600 turns arcseconds into hours. The sidereal speed gives exactly zero, so
+// the right ascension stands still; speed 0 means axes at rest.
+double raGainHours(double arcsecPerS, double dt) {
+    return (kSiderealArcsecPerS - arcsecPerS) / 15.0 / 3600.0 * dt;
 }
 
 // Linear formula for Greenwich mean sidereal time. d counts days from the J2000 epoch, Julian date
@@ -121,8 +138,10 @@
 void MountModel::update() {
     double now = clock.monotonic();
     while (t < now) {
-        // Plain tracking or drift is linear: one step covers any span.
-        bool idle = slew == Slew::None && moveAxis1 == 0 && moveAxis2 == 0;
+        // Plain tracking or drift is linear, and so is the wait of a flip at home, which ignores
+        // manual moves: one step covers any span.
+        bool idle = slew == Slew::FlipWait ||
+                    (slew == Slew::None && moveAxis1 == 0 && moveAxis2 == 0);
         double dt = idle ? now - t : std::min(kStep, now - t);
         // Tracking toward the west meridian limit: stop there to see it reached.
         if (idle && tracking && pier == PierSide::West)
@@ -146,7 +165,18 @@
         // A goto's hour-angle target is worked out afresh each step from its fixed right
         // ascension, so it follows the sky. The other slews head for a fixed hour angle.
         double haTarget = slew == Slew::Goto ? wrapHa(lstNext - slewRa) : slewHa;
-        if (slew == Slew::FlipWait) return;  // holds still at home
+        if (slew == Slew::FlipHome || slew == Slew::FlipWait) {
+            // The target moves on at the selected rate while the mount is away from it, so a
+            // lunar or solar target is found again where it is by then. A sidereal one keeps its
+            // right ascension.
+            flipRa = wrap24(flipRa + raGainHours(trackingArcsecPerS(rateKind), dt));
+        }
+        if (slew == Slew::FlipWait) {
+            // Holds still at home: the hour angle stays, so the right ascension grows with the
+            // sidereal time.
+            ra_ = wrap24(lstNext - homeHa);
+            return;
+        }
         if (slew == Slew::FlipTurn) {
             // On the target all the while (its right ascension held): only
             // the side of the pier changes.
@@ -221,15 +251,8 @@
     }
     // Earth's turning against the tracking rate: without tracking the right
     // ascension grows at the sidereal rate.
-    double trackRate = 0.0;
-    if (tracking) {
-        trackRate = rateKind == RateKind::Lunar   ? kLunarArcsecPerS
-                    : rateKind == RateKind::Solar ? kSolarArcsecPerS
-                                                  : kSiderealArcsecPerS;
-    }
-    // Dividing by 15 and 3600 turns arcseconds into hours. Sidereal tracking makes the difference
-    // zero, so the right ascension stands still.
-    ra_ += (kSiderealArcsecPerS - trackRate) / 15.0 / 3600.0 * dt;
+    const double trackRate = tracking ? trackingArcsecPerS(rateKind) : 0.0;
+    ra_ += raGainHours(trackRate, dt);
     if (moveAxis1 != 0) {
         // The manual rate is a multiple of the sidereal rate and adds to tracking: 20 times for 3
         // s shifts the right ascension by about 60 seconds of time.
@@ -338,10 +361,27 @@
     }
 }
 
-// Resumes a flip that pauses at home; in any other state it does nothing.
+// Resumes a flip that pauses at home; in any other state it does nothing. The wait may have been
+// long, so the target is checked again: while it is below the horizon limit, or neither side of
+// the pier may reach it, the mount goes on waiting and refusal() holds the reason.
 void MountModel::continueFlip() {
     update();
     if (slew != Slew::FlipWait) return;
+    const double ha = wrapHa(lstAt(t) - flipRa);
+    // The overhead limit is left out on purpose: a target tracked up to the meridian near the
+    // zenith may stand above it, and the flip has to return there all the same.
+    if (altitudeOf(ha, flipDec) < static_cast<double>(settings_.horizonDeg())) {
+        refuse(CommandError::BelowHorizon);
+        return;
+    }
+    // A target that passed below the pole during the wait has a negative hour angle again and may
+    // now belong to the west side.
+    PierSide side = PierSide::None;
+    if (!pierFor(ha, side)) {
+        refuse(CommandError::OutsideLimits);
+        return;
+    }
+    pier = side;
     slew = Slew::Goto;
     slewRa = flipRa;
     slewDec = flipDec;
@@ -466,6 +506,9 @@
 }
 
 void MountModel::selectTrackingRate(RateKind kind) {
+    // The time up to now passed at the old rate and has to be counted at it, for the mount's own
+    // position as for the target of a waiting flip.
+    update();
     rateKind = kind;
     // The older generation's solar and lunar rates end compensation.
     if (!currentGeneration() && kind != RateKind::Sidereal) settings_.compensationOff();
